A WAV or AIFF file can pass the declared-size check while a chunk in it still lies about its contents. The "cue " and "smpl" chunks of a WAV file, and the "MARK" and "COMT" chunks of an AIFF file, each state how many entries they hold, and that number is never compared with the chunk's own length. A 28-byte "cue " chunk can claim a thousand cue points. Such files should be refused with a message giving the chunk, the claimed count and the chunk's length. Files that are already refused should keep their present message, and honest files should still pass.

The check exists because the framework's readers trust the sizes a file declares, so a false one has to be caught before a reader sees the file. At present it treats a chunk's length as the whole of its claim. Once that length fits the file, the WAV walk looks inside a "LIST" chunk but passes over "cue " and "smpl" without reading their bodies. The AIFF walk does the same with "MARK" and "COMT". These four chunks make a second claim, the number of entries that follow, and nothing compares it with the bytes available.

Take a WAV file whose "cue " chunk is 28 bytes long and whose count field says 1000. Its length fits the file, so the walk simply moves on by `8 + length + (length & 1)`, and if nothing else is wrong the result is an empty string. Yet 28 bytes hold the 4-byte count and exactly one 24-byte cue point. A reader that loops over the count either runs on into the next chunk or reports cue points that do not exist.

The four chunks fall into two kinds. In "cue " and "smpl" the entries all have the same size, 24 bytes, so the check is one division. The count sits at the start of a "cue " body with the entries at offset 4. In a "smpl" body the count is at offset 28 and the loops start at offset 36. A small `EntryTable` struct with those three numbers lets a single function, `tableProblem`, serve both chunks.

I compute the room as the length after the first entry's offset, divided by the entry size, and compare the claimed count with that. Multiplying a 32-bit count by 24 would also fit in 64 bits, but the division says directly how many entries fit. If the chunk ends before the first entry's offset, the room is zero, which avoids an unsigned wrap. For the 28-byte example the room is (28 - 4) / 24 = 1, so a count of 1 passes and a count of 1000 gives: has a "cue " chunk that claims 1000 entries, more than its 28 bytes hold.

"MARK" and "COMT" need a walk, because each entry ends in text of its own length. They share a useful shape: six fixed bytes, then a length field, then the text. For a marker the six bytes are an ID and a position, and the length field is one byte. For a comment they are a time stamp and a marker ID, and the length field is two bytes. So `textEntriesProblem` takes only the width of the length field, and the entry head is 7 or 8 bytes.

I did consider a cheaper test for these two chunks, comparing the count with the smallest possible entry size. It would catch absurd counts, but it would miss a marker whose name length runs past the end of the chunk, and that is just as false a claim. Walking costs at most 65535 short reads, since the count is a 16-bit field, and it stops at the first entry that does not fit. That still reads only a few bytes at a time and allocates nothing in proportion to the claim.

Padding deserves care. An entry that comes out at an odd size is followed by one pad byte, both for marker names and for comment text, and the framework's reader probably skips that byte too. The walk therefore advances by the entry rounded up to an even size. The pad is not required after the last entry, in the same spirit as the walk over the chunks, which tolerates a missing final pad. If the position does end up one past the chunk, it only matters when another entry is claimed, and then the entry really does not fit.

As an example, a "MARK" chunk of 12 bytes has a 2-byte count and one marker named with three letters, which takes 6 + 1 + 3 = 10 bytes. With a count of 1 the loop finishes exactly at the end and finds nothing wrong. With a count of 2 the second entry would need seven more bytes, so the message says the chunk claims 2 entries, more than its 12 bytes hold. Today both files get the same empty result from this chunk. An 11-byte chunk with a single two-letter name also passes, because only the final pad is absent.

The order of reporting is the other decision. Returning as soon as a false count is found would be simplest, and it is what the "LIST" branch does. But "cue " or "MARK" may come before the sample chunk, so a truncated file that also has a bad count would stop saying that it ends before its promised samples. Missing samples matter more to a user than a wrong cue list, and the messages for files refused today should not move. I therefore keep the first false count in a local `miscount` and return it only after the RIFF or FORM header comparison has passed.

That gives a simple rule: a false count is reported when everything else fits. The final `return {}` in both `wavProblem` and `aiffProblem` becomes `return miscount`, which is still an empty string for an honest file. Checking `miscount.isEmpty()` in the branches means the first false count wins and later entry chunks are not read needlessly.

A chunk too short to contain its count field is not reported. It makes no claim about entries, and its length has already been checked against the file. Similarly, a failed read while looking at a count yields no problem from that chunk. This matches the cautious attitude of the existing walk, which returns nothing when it cannot read a chunk header, and leaves the file to the reader.

The new message follows the existing ones in form, beginning with "has a" and continuing from the file's name, because the caller in the WAV file code tests the returned string for content and most likely prints it behind the name. The wording handles a count of one separately so it does not say "1 entries". The chunk name goes through `chunkName`, as elsewhere. The description at the top of the file also has to change, since it says the header is the final thing reported.

Tests should pin both sides of each limit. For "cue ", that means a 28-byte chunk with counts of 1 and 2, and for "smpl", a 60-byte chunk with the same counts, since 36 + 24 is 60. For "MARK" and "COMT", the useful cases are a count one too high, a text length that passes the chunk's end, an odd-sized entry followed by another, and a last entry without its pad byte. Counts of zero should pass throughout.

One more test should combine faults: a file with a false cue count ahead of a truncated "data" chunk must still produce the message about missing samples, and one with an overlong RIFF size must still blame the header. Those cases protect the reporting order, which is the part most easily broken by someone later turning the stored `miscount` into an early return.

@@ -4,8 +4,11 @@
  * the end makes the read fail instead of seeking past it. wavProblem and aiffProblem walk the
  * top-level chunks from the header onward, checking each chunk's length against the remaining
  * bytes and noting the frame size from "fmt " or "COMM". Overlong sample chunks are reported as
- * missing samples; any other overlong chunk, and finally the header itself, as claiming too much.
- * A read that fails mid-walk ends the check with no problem reported.
+ * missing samples; any other overlong chunk, and then the header itself, as claiming too much.
+ * Chunks that count their own entries ("cue ", "smpl", "MARK" and "COMT") have the count checked
+ * against their length; a false count is reported last, only when every size fits.
+ * A read that fails mid-walk ends the check with no problem reported; a count that cannot be read
+ * is passed over.
  */
 #include "DeclaredSizes.h"
 
@@ -85,6 +88,71 @@
             return claimsTooMuch ("a " + chunkName (header) + " chunk", length, "its LIST chunk");
         // Chunk bodies of odd length are followed by one pad byte.
         position += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+juce::String claimsTooMany (Bytes name, juce::uint64 entries, juce::uint64 length)
+{
+    return "has a " + chunkName (name) + " chunk that claims " + juce::String ((juce::int64) entries)
+           + (entries == 1 ? " entry" : " entries") + ", more than its " + juce::String ((juce::int64) length)
+           + " bytes hold";
+}
+
+// The layout of a WAV chunk that counts entries of one size. Both offsets are from the start of
+// the chunk's body.
+struct EntryTable
+{
+    juce::uint64 countOffset, firstEntry, entryBytes;
+};
+
+// "cue ": the count, then 24 bytes per cue point.
+constexpr EntryTable cuePoints { 0, 4, 24 };
+// "smpl": seven 4-byte fields, the loop count, one more field, then 24 bytes per loop.
+constexpr EntryTable sampleLoops { 28, 36, 24 };
+
+// A count of equal entries, against the `length` bytes of the chunk whose body starts at `body`.
+juce::String tableProblem (FileBytes& file, Bytes name, juce::uint64 body, juce::uint64 length, const EntryTable& table)
+{
+    juce::uint8 count[4];
+    // A chunk that ends before its count claims no entries.
+    if (length < table.countOffset + 4 || ! file.read (body + table.countOffset, count, 4))
+        return {};
+    const juce::uint64 claimed = littleEndian32 (count);
+    // For example, a 28-byte "cue " chunk has room for (28 - 4) / 24 = 1 cue point.
+    const juce::uint64 room = length > table.firstEntry ? (length - table.firstEntry) / table.entryBytes : 0;
+    if (claimed > room)
+        return claimsTooMany (name, claimed, length);
+    return {};
+}
+
+// The entries of an AIFF "MARK" or "COMT" chunk, each of which ends in a text of its own length.
+// Both kinds start with six fixed bytes (a marker's ID and position, or a comment's time and
+// marker ID). The text's length follows, in `lengthBytes` bytes: 1 for a marker, 2 for a comment.
+juce::String textEntriesProblem (FileBytes& file, Bytes name, juce::uint64 body, juce::uint64 length, int lengthBytes)
+{
+    juce::uint8 count[2];
+    if (length < 2 || ! file.read (body, count, 2))
+        return {};
+    const juce::uint64 claimed = bigEndian16 (count), end = body + length;
+    const int headBytes = 6 + lengthBytes;
+    juce::uint64 position = body + 2;
+
+    for (juce::uint64 entry = 0; entry < claimed; ++entry)
+    {
+        juce::uint8 head[8];
+        if (position + (juce::uint64) headBytes > end)
+            return claimsTooMany (name, claimed, length);
+        if (! file.read (position, head, headBytes))
+            return {};
+        position += (juce::uint64) headBytes;
+        const juce::uint64 textBytes = lengthBytes == 1 ? (juce::uint16) head[6] : bigEndian16 (head + 6);
+        // Safe from underflow because the entry's head was found to end within the chunk.
+        if (textBytes > end - position)
+            return claimsTooMany (name, claimed, length);
+        // An entry of odd size is followed by one pad byte. The last entry may lack it, since the
+        // position is compared with the end only when another entry is claimed.
+        position += textBytes + (((juce::uint64) headBytes + textBytes) & 1);
     }
     return {};
 }
@@ -116,6 +184,8 @@
     }
 
     int bytesPerFrame = 0;
+    // The first false entry count, kept until every size has been found to fit.
+    juce::String miscount;
     // The chunk walk stops at the end the header declares, or at the end of the file when the
     // header claims more. This lets an overlong chunk be reported before the header is.
     const auto end = std::min (file.size, riffSize <= file.size - 8 ? riffSize + 8 : file.size);
@@ -157,6 +227,13 @@
             if (auto problem = listProblem (file, position + 8, position + 8 + length); problem.isNotEmpty())
                 return problem;
         }
+        else if (miscount.isEmpty())
+        {
+            if (isNamed (chunk, "cue "))
+                miscount = tableProblem (file, chunk, position + 8, length, cuePoints);
+            else if (isNamed (chunk, "smpl"))
+                miscount = tableProblem (file, chunk, position + 8, length, sampleLoops);
+        }
         position += 8 + length + (length & 1);
     }
 
@@ -164,7 +241,7 @@
     // 994 passes and 995 is reported.
     if (riffSize > file.size - 8 + 1)
         return claimsTooMuch (header, riffSize, fileHolds);
-    return {};
+    return miscount;
 }
 
 juce::String aiffProblem (FileBytes& file, Bytes head)
@@ -173,6 +250,8 @@
     const juce::uint64 formSize = bigEndian32 (head + 4);
     std::optional<juce::uint64> frames, sampleBytes;
     juce::uint64 bytesPerFrame = 0;
+    // As in wavProblem, the first false entry count waits until every size has been found to fit.
+    juce::String miscount;
 
     // As in wavProblem, the walk runs to the declared FORM end or, when the header claims more, to
     // the real end of the file.
@@ -207,6 +286,13 @@
             // Bytes of sample data actually present after the offset. A second SSND chunk would
             // replace the first's figure.
             sampleBytes = length - 8 - bigEndian32 (chunk + 8);
+        }
+        else if (miscount.isEmpty())
+        {
+            if (isNamed (chunk, "MARK"))
+                miscount = textEntriesProblem (file, chunk, position + 8, length, 1);
+            else if (isNamed (chunk, "COMT"))
+                miscount = textEntriesProblem (file, chunk, position + 8, length, 2);
         }
         position += 8 + length + (length & 1);
     }
@@ -218,7 +304,7 @@
         return promised (*frames);
     if (formSize > file.size - 8 + 1)
         return claimsTooMuch ("a FORM header", formSize, fileHolds);
-    return {};
+    return miscount;
 }
 } // namespace
 
